The ReadHeader fuzz target asks a parsed package for all its parts but drops every answer, so an accessor that returns something wrong goes unnoticed unless it crashes. The target should also stop with a finding in these cases:

- the package disagrees with the root name read beforehand, on whether a header loads or on what its root is called;
- a package that is not a patch gives a patch description;
- the file lists with and without backups do not fit together;
- a step getter breaks its rule of replacing the list or leaving it untouched.

Inputs that behave as fpmpackage.h describes must still pass.

AskEverything calls the accessors and ignores what they return, and its own comment says that only a crash or abort shows there. That finds memory errors, but a getter that quietly gives a wrong answer passes. The declarations in fpmpackage.h state several rules that hold for any header, however strange, and those rules are what a fuzz target can check without knowing what the input means. I want to check a few of them and leave the other calls as they are.

The first gap is in ReadHeader itself. The code already compares the first element's name with the root name from ReadHeaderRootName, but it never compares that root name with the package built afterwards. The declaration of ReadHeaderRootName says that it gives an empty string exactly when ReadHeader would give no tree. So package.IsOk() must be true when root is non-empty and false when it is empty. I put this comparison directly after the construction, before the early return for a package that is not OK, because otherwise a non-empty root with a failed package would leave unseen. Both reads start at offset 0 and, as far as I know, both use the default limit, so they should see the same text.

Once the package is OK, its root element must also carry the same name. I fetch it with the static MarkupNode::GetName, which accepts a null node, and I test for null before comparing with the std::string. For an input whose root is FPMHeader, root is "FPMHeader" and the node's name must be "FPMHeader" too. Under the present lines, a tree with a different root name goes straight on to AskEverything. Under the new lines it ends in Broken.

GetPatchDescription is documented to return null unless IsPatch is true. Today the pointer is discarded, so a text returned for an ordinary package is lost. I keep the call unconditional, so that it still runs on every header that loads, and stop only when it returns a text while IsPatch is false. A patch without a patch description returns null and still passes, since the rule says nothing against that.

The file list is asked for only with withBackups set to 1, so the variant without backups is never run from here. The two variants have a clear relation: the list with backups is the plain list in the same order, with extra entries that have mode 0 and no digest. I therefore fetch both and walk the longer one, advancing through the plain list whenever the entries are equal in name, mode and digest. Any entry that does not match must look like a backup, and at the end the plain list must be used up.

For example, suppose the plain list is a file with mode 420 and a digest, followed by a second file with the same mode and its own digest. With backups, the first file may be followed by its copy with mode 0 and an empty shasum. The walk matches the first entry, accepts the copy as a backup, matches the second file, and finishes with both plain entries used. If the copy kept mode 420, the present code would notice nothing and the new code stops. A backup could happen to equal the next plain entry, but then that plain entry itself has mode 0 and no digest. When the walk reaches it later, it is accepted as a backup, so the greedy match does not raise a false finding.

The four step getters currently share one list, steps, which nothing inspects. Their rule is that they replace the list's content and return 0, or return an error for a missing step and leave the list untouched. I give each getter its own list holding one known entry. If the call returns non-zero, the list must still hold exactly that entry. If it returns 0, I ask again with the same list, and the second call must succeed with the same count.

Take a step with two commands: a getter that replaces gives a count of 2 both times, while one that appends gives 3 and then 5. In the present code the shared list would simply grow. I do not check that the known entry has vanished after a successful call, because the header might legitimately contain the same text as a command. The repeated count avoids that trap, although it cannot reveal an append when the step has no commands. A pointer to member lets one helper serve all four getters, which is shorter than four copies of the same check.

I considered comparing status codes or saving the package and loading it again. The FPM_ERR_ constants are not declared in the headers I have looked at here, so I test only for zero. A save and reload would depend on how the markup writer treats odd names and texts, which still has to be checked, so it is a poor basis for an abort. I also leave the dependency and language lists as plain calls, since what counts as a required part of their records is less plainly stated.

The comments have to follow: the file's opening lines should mention the checks, and the remark that all results are dropped is no longer true. Every failed check uses Broken with its own message, like the existing ones. The corpus test that calls the same entries probably covers ordinary headers already. Useful seeds would be a patch with a replaced file, a header without one of the steps, a step with several commands, and a header that does not load.

@@ -1,5 +1,6 @@
-// A package file from outside: its header read with ReadHeader and every
-// part of it asked for, then the payload behind it walked.
+// A package file from outside: its header read with ReadHeader, every part
+// of it asked for and some answers held to what fpmpackage.h promises, then
+// the payload behind it walked.
 #include <unistd.h>
 
 #include "ccstringcollection.h"
@@ -17,8 +18,50 @@
 
 namespace {
 
-// The results are all dropped: the calls exist to run the accessors over whatever the parsed
-// header held, so only a crash or abort shows here.
+using StepGetter = int (FPMPackage::*)(CcStringCollection&) const;
+
+bool SameFile(const FPMFile& a, const FPMFile& b)
+{
+    return a.mode == b.mode && a.name.Compare(b.name.GetBuffer()) == 0 &&
+           a.shasum.Compare(b.shasum.GetBuffer()) == 0;
+}
+
+// The list with backups is the plain one, in its order, with kept copies in between.
+void AskFiles(const FPMPackage& package)
+{
+    FPMFileList plain, withBackups;
+    package.GetFiles(plain, 0);
+    package.GetFiles(withBackups, 1);
+    int32_t matched = 0;
+    for (int32_t i = 0; i < withBackups.Count(); ++i) {
+        const FPMFile& file = *withBackups.GetAt(i);
+        if (matched < plain.Count() && SameFile(file, *plain.GetAt(matched)))
+            ++matched;
+        else if (file.mode != 0 || file.shasum.Length() != 0)
+            Broken("a backup has a mode or a digest");
+    }
+    if (matched != plain.Count())
+        Broken("a file is missing from the list with backups");
+}
+
+// A step's commands replace the list; a getter that fails leaves it untouched.
+void AskStep(const FPMPackage& package, StepGetter get)
+{
+    const char* const before = "before";
+    CcStringCollection steps;
+    steps.Append(before);
+    if ((package.*get)(steps) != 0) {
+        if (steps.Count() != 1 || steps.Find(before) != 0)
+            Broken("a missing step changed the list");
+        return;
+    }
+    const int32_t count = steps.Count();
+    if ((package.*get)(steps) != 0 || steps.Count() != count)
+        Broken("a step asked for again does not replace the list");
+}
+
+// Results without a check are dropped: those calls run the accessors over whatever the parsed
+// header held, so only a crash or abort shows there.
 void AskEverything(const FPMPackage& package)
 {
     CcStringCollection languages;
@@ -26,23 +69,23 @@
     package.GetVersion();
     package.GetFilename();
     package.GetDescription(&languages);
-    package.GetPatchDescription(&languages);
+    if (package.GetPatchDescription(&languages) != nullptr && !package.IsPatch())
+        Broken("a patch description without a patch");
     FPMDependencyList dependencies;
     package.GetDependencies(dependencies);
     FPMLanguageList languageList;
     package.GetLanguages(languageList);
     FPMDependencyList languageDependencies;
     package.GetLanguageDependencies(languageDependencies);
-    CcStringCollection devices, predecessors, platforms, steps;
+    CcStringCollection devices, predecessors, platforms;
     package.GetDevices(devices);
     package.GetPredecessors(predecessors);
     package.GetPlatforms(platforms);
-    FPMFileList files;
-    package.GetFiles(files, 1);
-    package.GetPreStart(steps);
-    package.GetPostInstall(steps);
-    package.GetPreRemove(steps);
-    package.GetPostVerify(steps);
+    AskFiles(package);
+    AskStep(package, &FPMPackage::GetPreStart);
+    AskStep(package, &FPMPackage::GetPostInstall);
+    AskStep(package, &FPMPackage::GetPreRemove);
+    AskStep(package, &FPMPackage::GetPostVerify);
     package.GetFileSize();
     package.IsSelectable();
     package.IsLocalizable();
@@ -70,6 +113,9 @@
     // Parsing starts at offset 0 again and must leave the descriptor where the payload begins,
     // because the tar reader below continues from there.
     FPMPackage package(fd);
+    // A root name is given exactly for a header that loads.
+    if (package.IsOk() == root.empty())
+        Broken("the root name and the package disagree on whether the header loads");
     if (!package.IsOk()) {
         plat::Close(fd);
         return;
@@ -80,6 +126,9 @@
     // newline. A header that fills the whole input, at equal to size, may lack that newline.
     if (at <= 0 || static_cast<size_t>(at) > size || (static_cast<size_t>(at) < size && data[at - 1] != '\n'))
         Broken("the descriptor is not after the header's last line");
+    const char* rootName = MarkupNode::GetName(package.GetNode());
+    if (rootName == nullptr || root != rootName)
+        Broken("the package's root has another name");
     AskEverything(package);
     ::TarReader payload(fd);
     // The descriptor is closed here only while the reader has not opened; after that this function
